The tests of the remittance file leave parts of its lines unchecked. The details of the CNPJ payer and of the payer without a document are read only in a few slices, so a wrong due date or issue date there goes unnoticed. Where a test generates a correction file, a file without usable settings or a file with a refused title, it looks at a few columns or counts lines. These two details should be checked over their 400 columns, and those files, like the one in the encoding test, line by line, keeping what is verified today.

The detail of the CNPJ payer is checked today through its length and eight slices: title number with check digit, occurrence code, amount, payer kind with document, name, address, the twelve blanks after the address, and postal code, followed by the sequence number at the end. Everything between those slices is unread. The detail without a document is thinner still, with four slices: check digit, amount, kind with document, and postal code. In a fixed-width record an unread column is a real gap, because the bank reads it even if the test does not.

The due date in columns 121-126 is the clearest example. The CNPJ title is the one whose stored due date is older than its limit date, and the header documents `dataLimite` as the boleto's due date. If `Detalhe` put the stored date there, the line would carry 151226 instead of 181226. The present assertions would still pass, since none of them reads those columns. With a row that expects 181226, the same line fails.

The second gap is in the tests that call `Gerar`. The correction test reads only two columns of each detail, the ones that must say 31. The test for unusable settings compares the trailer and counts two lines, but never looks at the header in `linhas[0]`. The test with a refused title counts three lines and checks that no question mark appears. The Windows-1252 test decodes only the first detail, plus eight bytes of the header.

For the two details I replace the slices with a `confere` call each, the table comparison already used for a complete line. `confere` is defined at the top of the same file, and it rejects a table with a gap between two rows, because each row must start at the column after the end of the previous one. The tables I write run from column 1 to column 400 without one, so they cover each slice they replace as well as the columns between them.

I do not give every single field its own row. Neighbouring columns that the title does not affect share a row, such as 1-37, which hold the issuer's data and the constants before it. The fields that depend on the title, such as the amount, have rows to themselves or are paired as the slices were: title number with check digit, and payer kind with document. This keeps each table to nineteen rows, and a failure still points to a narrow range. The price is that a mismatch in 1-37 names a wider stretch, which is acceptable because the text of the row shows where it differs.

The expected name and address are taken from the fixture title with `left()` and padding instead of being retyped. This is no weaker than a literal, because the input comes from the fixture and not from the generator. It also states the rule directly. The number and hyphen take seven of the forty columns, so `t.devNome.left(33)` is what remains of the long name, and `t.devEnd.left(40)` is the cut address. For the title without a document both texts are shorter than their fields, so the rows add thirteen and two blanks.

These strings contain accents, and each row holds a `const char*` that is expected to be UTF-8. I therefore use `qUtf8Printable` for them and not `qPrintable`, which goes through the local encoding. The pointers belong to temporaries, so they have to stay inside the `confere` call, where they live until the full expression ends. Moving the table into a named variable would leave them dangling.

For whole files I want one helper, `confereArquivo`, that takes the result, the issuer, the titles expected in the file, the remittance number and the correction flag. It splits the bytes with `linhasDe`, checks the number of lines, and then compares each decoded line with what `Header`, `Detalhe` and `Trailer` return for it. Details are numbered from 2 because the header is line 1, and the trailer takes the number after the last detail. The line count is compared first, so a short file ends the helper before any index goes out of range.

This comparison uses the program's own line functions, so on its own it would not detect a wrong column inside `Detalhe`. That is the job of the column tables. What the helper pins is the assembly: which titles are written, in which order, with which number and flag, and with which header. Writing literal tables for each generated file would repeat the same rows many times and make the difference between the cases harder to see. The literal 31 in the correction test stays for the same reason, because the helper alone would accept any code that `Detalhe` returns for the flag.

The header comparison depends on the daily sequence. `Gerar` documents that an empty `sequencial` means `SequencialDoDia(hoje, remessa)`, and these tests leave that argument out. The helper therefore builds its header with the same day and the remittance number it is given. A wrong number at the call site would fail, so the Windows-1252 test has to pass 2, while the correction, unusable-settings and refused-title tests pass 1.

The correction and Windows-1252 tests use the whole fixture, in which the title at index 1 lacks an issue date and is left out. The helper needs the titles that are written, so I add `fixtureEscrita`, which removes that one. Filtering inside the helper by `a.incluidos` would be shorter, but then the expectation would come from the result under test. An explicit list keeps it independent.

When no title is usable, the expected list is empty, the loop does nothing and the trailer gets number 2. That matches the literal trailer comparison already there, which stays. The new check in that test is the header, built from the same altered settings in `c`. In the refused-title test the expected list is the one valid title, so its detail must be line 2 whatever the other title contains.

As an example, take the title without a document, number 6. Today its line passes if the check digit is 0, the amount is 0000009876540, the kind is 98 with fourteen zeros and the postal code is eight zeros. A detail with 000005 in front of the name, or with another issue date in 151-156, would pass too. Under the new table the name field must start with 000006- and columns 151-156 must read 021126. The sequence number in the last six columns must be 000004.

In the Windows-1252 test, the decoded comparison of bytes 402 to 801 becomes the comparison of all five lines, and the first detail is still among them. The byte check of the header name stays, because decoding alone would not show that an accented letter is exactly the byte D3. The program itself does not change. The new expectations follow from the fixture, from the declared meaning of its fields, and probably from the table that already covers the CPF payer, whose issuer is the same.

@@ -139,6 +139,31 @@
   return l;
 }
 QString z(int n) { return QString(n, u'0'); }
+
+// The fixture's titles that go into the file: all but the one without an issue date.
+QList<BoletoRemessaTitulo> fixtureEscrita() {
+  QList<BoletoRemessaTitulo> l = fixture();
+  l.removeAt(1);
+  return l;
+}
+
+// Compares a whole generated file with its header, details and trailer made one by one. The titles
+// are those expected in the file, without the ones left out. What the columns of a line hold is the
+// matter of the column tables; this checks which lines the file has, in what order and numbering.
+void confereArquivo(const BoletoRemessaArquivo& a, const BoletoRemessaCedente& c,
+                    const QList<BoletoRemessaTitulo>& titulos, int remessa, bool retificador) {
+  const QList<QByteArray> linhas = linhasDe(a.bytes);
+  QCOMPARE(linhas.size(), titulos.size() + 2);
+  QCOMPARE(Cp1252::decode(linhas[0]),
+           BoletoRemessa::Header(c, kHoje, BoletoRemessa::SequencialDoDia(kHoje, remessa)));
+  // The header is line 1, so the first detail is line 2.
+  int sequencia = 2;
+  for (const BoletoRemessaTitulo& t : titulos) {
+    QCOMPARE(Cp1252::decode(linhas[sequencia - 1]), BoletoRemessa::Detalhe(c, t, retificador, sequencia));
+    ++sequencia;
+  }
+  QCOMPARE(Cp1252::decode(linhas.last()), BoletoRemessa::Trailer(sequencia));
+}
 
 }  // namespace
 
@@ -354,31 +379,61 @@
   // the amount rounded half away from zero.
   void detailColumnsOfACnpjPayer() {
     const QString d = BoletoRemessa::Detalhe(cedente(), fixture()[2], false, 3);
-    QCOMPARE(d.size(), 400);
-    // Ten digits of the title number followed by its check digit, here P because number 1 leaves
-    // remainder 1.
-    QCOMPARE(d.mid(71, 11), QStringLiteral("0000000001P"));
-    QCOMPARE(d.mid(108, 2), QStringLiteral("06"));
-    QCOMPARE(d.mid(126, 13), QStringLiteral("0000000001001"));
-    QCOMPARE(d.mid(218, 16), QStringLiteral("0212345678000195"));
-    // The number and hyphen take 7 of the 40 columns, leaving 33 for the name, which is cut after
-    // "ALIMENTOS E".
-    QCOMPARE(d.mid(234, 40), QStringLiteral("000001-COMERCIAL NORDESTE DE ALIMENTOS E"));
-    QCOMPARE(d.mid(274, 40), QString::fromUtf8("AV. DOM LUÍS, 1200 SALA 1501 ALDEOTA FOR"));
-    // The rest of the long address does not run on into the next field.
-    QCOMPARE(d.mid(314, 12), b(12));
-    QCOMPARE(d.mid(326, 8), QStringLiteral("63010000"));
-    QCOMPARE(d.right(6), QStringLiteral("000003"));
+    const BoletoRemessaTitulo t = fixture()[2];
+    // Neighbouring columns that the title does not change share a row. Number 1 leaves remainder 1,
+    // hence the P in column 82. The due date in 121-126 is the limit date, not the older stored one.
+    // The number and hyphen take 7 of the 40 columns, leaving 33 for the name, and the rest of the
+    // long address does not run on into 315-326.
+    confere(d, {
+                   {1, 37, "100000 000000000000 00190123400567890"},
+                   {38, 62, "00000000001              "},
+                   {63, 71, "000000000"},
+                   {72, 82, "0000000001P"},
+                   {83, 108, "00000000002            0  "},
+                   {109, 110, "06"},
+                   {111, 120, "          "},
+                   {121, 126, "181226"},
+                   {127, 139, "0000000001001"},
+                   {140, 150, "0000000012N"},
+                   {151, 156, "021126"},
+                   {157, 218, qPrintable(z(62))},
+                   {219, 234, "0212345678000195"},
+                   {235, 274, qUtf8Printable(QStringLiteral("000001-") + t.devNome.left(33))},
+                   {275, 314, qUtf8Printable(t.devEnd.left(40))},
+                   {315, 326, "            "},
+                   {327, 334, "63010000"},
+                   {335, 394, qPrintable(b(60))},
+                   {395, 400, "000003"},
+               });
   }
 
   // A missing document gives kind 98 and 14 zeros, and a missing postal code 8 zeros. Title number
   // 6 brings the check digit 0 of the remainder 0 case.
   void detailWithoutDocument() {
     const QString d = BoletoRemessa::Detalhe(cedente(), fixture()[3], false, 4);
-    QCOMPARE(d.mid(81, 1), QStringLiteral("0"));
-    QCOMPARE(d.mid(126, 13), QStringLiteral("0000009876540"));
-    QCOMPARE(d.mid(218, 16), QStringLiteral("98") + z(14));
-    QCOMPARE(d.mid(326, 8), z(8));
+    const BoletoRemessaTitulo t = fixture()[3];
+    // Name and address are shorter than their fields here, so both rows end in blanks.
+    confere(d, {
+                   {1, 37, "100000 000000000000 00190123400567890"},
+                   {38, 62, "00000000006              "},
+                   {63, 71, "000000000"},
+                   {72, 82, "00000000060"},
+                   {83, 108, "00000000002            0  "},
+                   {109, 110, "01"},
+                   {111, 120, "          "},
+                   {121, 126, "181226"},
+                   {127, 139, "0000009876540"},
+                   {140, 150, "0000000012N"},
+                   {151, 156, "021126"},
+                   {157, 218, qPrintable(z(62))},
+                   {219, 234, "9800000000000000"},
+                   {235, 274, qUtf8Printable(QStringLiteral("000006-") + t.devNome + b(13))},
+                   {275, 314, qUtf8Printable(t.devEnd + b(2))},
+                   {315, 326, "            "},
+                   {327, 334, "00000000"},
+                   {335, 394, qPrintable(b(60))},
+                   {395, 400, "000004"},
+               });
   }
 
   void correctionFileMarksEveryDetail() {
@@ -386,6 +441,7 @@
     const QList<QByteArray> linhas = linhasDe(a.bytes);
     QCOMPARE(a.incluidos.size(), 3);
     for (int i = 1; i <= 3; ++i) QCOMPARE(linhas[i].mid(108, 2), QByteArray("31"));
+    confereArquivo(a, cedente(), fixtureEscrita(), 1, true);
   }
 
   void trailerColumns() {
@@ -424,6 +480,8 @@
     const QList<QByteArray> linhas = linhasDe(a.bytes);
     QCOMPARE(linhas.size(), 2);
     QCOMPARE(linhas[1], QByteArray("9") + QByteArray(393, ' ') + QByteArray("000002"));
+    // The header is written as usual, from the same settings.
+    confereArquivo(a, c, {}, 1, false);
   }
 
   // An amount too wide for its 13 digits or below zero is refused, not cut.
@@ -469,6 +527,8 @@
     QCOMPARE(a.mensagens.size(), 1);
     QVERIFY2(a.mensagens[0].contains(mensagem), qPrintable(a.mensagens[0]));
     QCOMPARE(linhasDe(a.bytes).size(), 3);
+    // The one detail is that of the valid title, untouched by the refused one.
+    confereArquivo(a, cedente(), {titulo(11, 2)}, 1, false);
     // A question mark is the usual substitute for a character that cannot be encoded, and none of
     // the texts used here contains one.
     QVERIFY(!a.bytes.contains('?'));
@@ -481,9 +541,8 @@
     // Because a character takes exactly one byte, byte positions equal columns. The name starts at
     // column 47, and its Ó is the single byte D3.
     QCOMPARE(header.mid(46, 8), QByteArray("CART\xD3RIO"));
-    // The second line starts at byte 402, after the 400 columns and the CR LF of the header.
-    // Decoding it must give back the detail text unchanged.
-    QCOMPARE(Cp1252::decode(a.bytes.mid(402, 400)), BoletoRemessa::Detalhe(cedente(), fixture()[0], false, 2));
+    // Decoding each line must give back its text unchanged, in the details as in the header.
+    confereArquivo(a, cedente(), fixtureEscrita(), 2, false);
   }
 };
 
